At start, each kept delivery that still cannot reach its folder gets an alert of its own. When several were kept for the same folder and fail for the same cause, the user has to dismiss a row of alerts that differ only in the path where the files are kept. Deliveries that share a folder and a cause should be told of together, in one message naming every place where their files are kept, while a long set may be spread over a few messages so that none grows too tall. The lines on stderr should stay one per delivery.

The loop in tellKeptFiles takes the entries of left one at a time. For each entry it reads kept, folder and cause, marks the delivery as told, writes a line to stderr and calls showAlertPanel. The number of alerts is therefore the number of kept deliveries, whatever they have in common.

That suits deliveries that failed for unrelated reasons, but the common case is probably the opposite. A user who scans into one network share and loses it over a few sessions has several deliveries kept, all for the same folder and all with the cause ErrCause_NotAnswering. The detail text is built from errordetail::info(folder, cause) alone, so it is identical in each of those alerts. Only the path that replaces %1 differs, and the user has to click through the same message several times to collect those paths.

The natural unit for an alert is thus the pair of folder and cause, because that pair determines everything in the message except the kept paths. I collect left into groups by that pair, each with a list of its kept paths, and run the loop over the groups. Grouping by folder alone would be wrong: if one delivery fails with ErrCause_DiskFull and another to the same folder with ErrCause_NameTooLong, a shared alert would have to drop one cause or print two detail blocks. Those two keep separate alerts.

I also considered a single alert for everything that is left. It would need new wording to tie each path to its folder and cause, and that means new localized strings outside this file. Grouping by the pair lets the existing kKeptFilesKey text serve as it is, with %1 receiving the kept paths joined by newlines. For a group of one, the join gives exactly the path that is inserted today, so the alert for a single delivery reads the same as before.

Take two deliveries, kept in /k/a and /k/b, both bound for /srv/scans with ErrCause_NotAnswering. Under the present loop showAlertPanel is called twice, first with /k/a in place of %1 and then with /k/b, and the same detail follows in both. With the groups there is one call, where %1 becomes /k/a and /k/b on two lines, followed by the detail once.

An unbounded list of paths would replace one annoyance with another, since an alert with dozens of lines could push its OK button off a small screen. I cap a group at eight paths through a constant next to the other ones at the top. A delivery joins the first group of its pair that still has room, and otherwise opens a new group. Nineteen deliveries with the same pair then give three alerts, with eight, eight and three paths, instead of nineteen.

The order needs a moment's thought. Groups stand in the order in which their first delivery appears in left, and the paths inside a group keep their order too. When pairs alternate, say folder X, folder Y, folder X again, the third delivery now moves up into the first alert. The stderr lines follow the same order, because they are written just before the alert that covers them. Nothing in the lines themselves depends on their sequence, so I accept that.

The stderr output stays at one line per delivery, with the same format string and the same four arguments. Somebody reading a terminal or a session log wants each kept folder on a line that makes sense alone, and joining paths there would only make it harder to search. The flush moves from once per delivery to once per group, still ahead of the alert, so the lines are out before the program blocks on the user.

Marking as told has to cover the whole group before its alert opens, as it does today for the single delivery. keptdeliveries::markTold means that a delivery is not told of again, and every path in the group is named in the alert about to be shown. If the program starts to quit while that alert is open, the loop probably stops there, and the deliveries of later groups stay unmarked for the next start. That split falls at the right point, because no group is marked before its own turn comes.

The comparison of folders is plain string equality. Two spellings of one directory, for instance with and without a trailing slash, give two alerts, which is no worse than now. I prefer that to normalising the path, because the destination is shown as the user chose it, and because resolving it could touch a folder that does not answer. One thing still has to be checked by eye: the localized text behind kKeptFilesKey must read well when %1 expands to several lines.

A test should pin down that two deliveries with the same folder and cause give one alert containing both kept paths, and that both are then marked as told. It should also check that the same folder with two causes gives two alerts, that nine deliveries with one pair give two alerts, and that a single delivery gives the same text as today. Counting the stderr lines in the first case guards the promise of one line per delivery. The comment at the head of the file says how the leftovers are told, so it gains the grouping as well.

@@ -1,5 +1,6 @@
 // At start: the files a session's end kept when it could not deliver them go to their
-// folders now; those that still cannot are said once, with where they are.
+// folders now; those that still cannot are said once, with where they are, and together
+// when they go to the same folder and failed for the same cause.
 #include "AppMainCntlr.h"
 
 #include "Bundle.h"
@@ -9,6 +10,7 @@
 #include "Perform.h"
 #include "VynUtilsMethod.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,15 @@
 const QString kTellKeptFilesStep = QStringLiteral("tellKeptFiles");
 constexpr int kTellKeptFilesMs = 250;
 const QString kKeptFilesKey = QStringLiteral("Err_UndeliveredFilesKept");
+// The kept folders one alert names at most, so that it stays within a small screen.
+constexpr int kMaxKeptPerAlert = 8;
+
+// The kept deliveries one alert tells of: all go to folder, and all failed for cause.
+struct KeptGroup {
+    QString folder;
+    QString cause;
+    QStringList kept;
+};
 
 QVariantList listOf(const QList<keptdeliveries::Undelivered>& left)
 {
@@ -24,6 +35,27 @@
         list << QVariantMap{{QStringLiteral("kept"), u.kept}, {QStringLiteral("folder"), u.folder},
                             {QStringLiteral("cause"), u.cause}};
     return list;
+}
+
+// The deliveries of left (as listOf makes them) by folder and cause, in the order they
+// first come; a group that is full is followed by another of the same folder and cause.
+QList<KeptGroup> groupsOf(const QVariantList& left)
+{
+    QList<KeptGroup> groups;
+    for (const QVariant& v : left) {
+        const QVariantMap u = v.toMap();
+        const QString kept = u.value(QStringLiteral("kept")).toString();
+        const QString folder = u.value(QStringLiteral("folder")).toString();
+        const QString cause = u.value(QStringLiteral("cause")).toString();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&folder, &cause](const KeptGroup& g) {
+            return g.folder == folder && g.cause == cause && g.kept.size() < kMaxKeptPerAlert;
+        });
+        if (group != groups.end())
+            group->kept << kept;
+        else
+            groups << KeptGroup{folder, cause, QStringList{kept}};
+    }
+    return groups;
 }
 
 }  // namespace
@@ -74,20 +106,21 @@
         });
         return;
     }
-    for (const QVariant& v : left) {
-        const QVariantMap u = v.toMap();
-        const QString kept = u.value(QStringLiteral("kept")).toString();
-        const QString folder = u.value(QStringLiteral("folder")).toString();
-        const QString cause = u.value(QStringLiteral("cause")).toString();
-        keptdeliveries::markTold(kept);
-        const QString line = QStringLiteral("%1: files of an earlier session could not go to %2 (%3); they are kept in %4\n")
-                                 .arg(VynUtilsMethod::appName(), folder, errordetail::causeText(cause), kept);
-        std::fputs(line.toLocal8Bit().constData(), stderr);
+    const QList<KeptGroup> groups = groupsOf(left);
+    for (const KeptGroup& group : groups) {
+        // One line for each delivery, also where one alert tells of several.
+        for (const QString& kept : group.kept) {
+            keptdeliveries::markTold(kept);
+            const QString line =
+                QStringLiteral("%1: files of an earlier session could not go to %2 (%3); they are kept in %4\n")
+                    .arg(VynUtilsMethod::appName(), group.folder, errordetail::causeText(group.cause), kept);
+            std::fputs(line.toLocal8Bit().constData(), stderr);
+        }
         std::fflush(stderr);
         // The text is ours; the folders go in by our own code.
         QString text = VynLocalizedString(kKeptFilesKey);
-        text.replace(QLatin1String("%1"), kept);
-        const QString detail = errordetail::detailText(errordetail::info(folder, cause));
+        text.replace(QLatin1String("%1"), group.kept.join(QLatin1Char('\n')));
+        const QString detail = errordetail::detailText(errordetail::info(group.folder, group.cause));
         if (!detail.isEmpty())
             text += QStringLiteral("\n\n") + detail;
         showAlertPanel(QStringLiteral("Error"), kKeptFilesKey, text, QStringLiteral("OK"), QString(), QString(), 2, 0,
